The tests for the text a user reads after a file failure compare it without first giving the process a locale of its own. A window's application takes the user's locale, so a text that follows the process instead of the session would pass unnoticed. Extend the tests so that each existing case also holds in a Portuguese process, skipping where pt_BR.UTF-8 is not installed. Also pin the system's cause on its own in the session's language, permission denied in an English session, session language 0, and what a retold failure shows the user.

The parameterised test compares `fileFailureText` with the expected text for a failure and a language number, and that is its whole body. Nothing in the test or in its empty fixture sets a locale, so the comparison runs under whatever locale the process already has, which is probably the plain "C" locale of a fresh test program. The language number is therefore checked, but its independence from the process's locale is not.

That independence matters because the two settings come from different places. The session hands over 1, 2 or 3, while a window's application sets the locale of the user's desktop. A user on a Portuguese system can work in an English session, and the message must then be English throughout. The cause is the fragile half, since it comes from the C library's own translations, which are exactly what a process locale can influence.

Take `EACCES` written to the sheet in an English session. An implementation that took its cause from plain `strerror` would answer "Permission denied" in a "C" process, so an expectation of "Reason: Permission denied." would pass. In a Portuguese process the same call answers "Permissão negada", and the message would mix an English first line with a Portuguese reason. With the process switched to pt_BR.UTF-8 before the comparison, that mistake fails at once. I expect the program to behave correctly already, because the contract of `fileFailureText` speaks only of the language it is given, so this is coverage and not a repair.

The cheapest way to get it is a second `TEST_P` on the same fixture. Every case in the table then runs twice, once as today and once in a Portuguese process, and a case added later gets both runs for free. Copying a few cases into a separate locale test would cover less and would have to be kept in step by hand. Setting the locale inside the existing test would lose the run in the default locale, which is worth keeping.

Changing the locale affects the whole process, so it must not leak into the next test. I give the fixture a `TearDown` that returns to "C", which gtest also runs after a skip or a failed assertion in the test body. The existing test passes through the same `TearDown`, where the reset does no harm. If pt_BR.UTF-8 is missing, `setlocale` returns null and the new test skips with a message saying so, because a missing locale is a property of the machine and not a defect in the code.

A successful `setlocale` is still weaker evidence than I want, since the locale could be present without its message translations. The new test therefore first asserts that `strerror(EACCES)` is "Permissão negada". Without that guard the comparison could pass in a process that speaks English, and the test would prove nothing.

Two cases join the table. The first is `EACCES` in language 3, which must read "Cannot write the file:", then the path, then "Reason: Permission denied.". The second concerns a language outside the three: today 7 is the number that stands for that rule in these lines, and a number above the range says nothing about one below it. Language 0 is the natural neighbour, and creating the sheet with `EACCES` must give "Não foi possível criar o arquivo:" and "Motivo: Permissão negada.". I keep it under the comment that already states the rule.

The cause also has a public function of its own, `systemErrorText`, which takes an errno value and a language. A separate test on the `PortugueseProcess` fixture pins it directly, so that a failure there points at the cause and not at the sentence around it. For `EACCES` it expects "Permissão negada", "Permiso denegado" and "Permission denied" for languages 1, 2 and 3, and a few more errno values follow in the languages whose wording I am sure of. `englishErrorText` belongs beside it, because it promises English whatever the locale. I do not try language 0 on `systemErrorText`, since the table already covers that rule for the complete message.

The retold failure is the remaining gap. The present lines check that `retold` has the new `what()`, and that it keeps "/x/y.txt" and `EACCES`, but they leave its action and cause kind unchecked, and they never ask what the user would read. That last point is worth pinning, because the retold message names "/x/y.pdf" while the failure still carries "/x/y.txt". In language 3 the text should be "Cannot write the file:\n/x/y.txt\n\nReason: Permission denied.", built from what the failure knows and not from the other words. I add `action()`, `cause()` and that text after the existing checks.

The comment at the top currently attaches "whatever the process's locale" to the English command-line text alone. Once the user's text is tested in the same way, the comment should say that both are independent of the locale, and mention the cause on its own. No new include is needed, since `setlocale`, `strerror` and the errno names are already in use here, and both cause functions come from the headers that declare `fileFailureText` and `FileError`. The Spanish expectations need the Spanish locale to be installed, exactly as the table's Spanish cases probably do already.

@@ -1,5 +1,6 @@
 // A file failure as the user reads it, in the session's language, and as
-// the command line prints it, in English whatever the process's locale.
+// the command line prints it, in English: both whatever the process's
+// locale, and so is the system's cause on its own.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -23,10 +24,23 @@
   *os << c.failure.what() << " (language " << c.language << ")";
 }
 
-class FileFailureText : public testing::TestWithParam<TextCase> {};
+class FileFailureText : public testing::TestWithParam<TextCase> {
+ protected:
+  // A test below changes the process's locale.
+  void TearDown() override { setlocale(LC_ALL, "C"); }
+};
 
 TEST_P(FileFailureText, NamesTheFileAndTheCauseInTheLanguage) {
   EXPECT_EQ(fileFailureText(GetParam().failure, GetParam().language), GetParam().shown);
+}
+
+// The user's locale may be another than the session's language: the
+// session's decides.
+TEST_P(FileFailureText, ReadsTheSameInAPortugueseProcess) {
+  if (!setlocale(LC_ALL, "pt_BR.UTF-8")) GTEST_SKIP() << "pt_BR.UTF-8 is not installed";
+  ASSERT_STREQ(std::strerror(EACCES), "Permissão negada") << "the process speaks Portuguese";
+  const TextCase& c = GetParam();
+  EXPECT_EQ(fileFailureText(c.failure, c.language), c.shown);
 }
 
 const std::string kSheet = "/srv/relatorios/lista.xlsx";
@@ -60,10 +74,16 @@
         TextCase{FileError(FileAction::Write, kSheet, ENOSPC), 3,
                  "Cannot write the file:\n/srv/relatorios/lista.xlsx\n\n"
                  "Reason: No space left on device."},
+        TextCase{FileError(FileAction::Write, kSheet, EACCES), 3,
+                 "Cannot write the file:\n/srv/relatorios/lista.xlsx\n\n"
+                 "Reason: Permission denied."},
         // A language outside the three reads as Portuguese.
         TextCase{FileError(FileAction::Open, kSheet, EROFS), 7,
                  "Não foi possível abrir o arquivo:\n/srv/relatorios/lista.xlsx\n\n"
-                 "Motivo: Sistema de arquivos somente para leitura."}));
+                 "Motivo: Sistema de arquivos somente para leitura."},
+        TextCase{FileError(FileAction::Create, kSheet, EACCES), 0,
+                 "Não foi possível criar o arquivo:\n/srv/relatorios/lista.xlsx\n\n"
+                 "Motivo: Permissão negada."}));
 
 // The process's own locale (a window's application sets the user's) does
 // not reach what() and the command line.
@@ -74,6 +94,21 @@
   }
   void TearDown() override { setlocale(LC_ALL, "C"); }
 };
+
+// The system's cause on its own, in the language asked for.
+TEST_F(PortugueseProcess, TheCauseAloneIsInTheLanguageAskedFor) {
+  ASSERT_STREQ(std::strerror(EACCES), "Permissão negada") << "the process speaks Portuguese";
+  EXPECT_EQ(systemErrorText(EACCES, 1), "Permissão negada");
+  EXPECT_EQ(systemErrorText(EACCES, 2), "Permiso denegado");
+  EXPECT_EQ(systemErrorText(EACCES, 3), "Permission denied");
+  EXPECT_EQ(systemErrorText(ENOENT, 1), "Arquivo ou diretório inexistente");
+  EXPECT_EQ(systemErrorText(ENOENT, 2), "No existe el fichero o el directorio");
+  EXPECT_EQ(systemErrorText(ENOSPC, 1), "Não há espaço disponível no dispositivo");
+  EXPECT_EQ(systemErrorText(ENOSPC, 3), "No space left on device");
+  // The command line's text has no language to ask for.
+  EXPECT_EQ(englishErrorText(EACCES), "Permission denied");
+  EXPECT_EQ(englishErrorText(ENOSPC), "No space left on device");
+}
 
 TEST_F(PortugueseProcess, WhatStaysEnglish) {
   ASSERT_STREQ(std::strerror(EACCES), "Permissão negada") << "the process speaks Portuguese";
@@ -89,6 +124,11 @@
   EXPECT_STREQ(retold.what(), "Cannot write /x/y.pdf: the folder is gone");
   EXPECT_EQ(retold.path(), "/x/y.txt");
   EXPECT_EQ(retold.error(), EACCES);
+  EXPECT_EQ(retold.action(), FileAction::Write);
+  EXPECT_EQ(retold.cause(), FileCause::System);
+  // The user reads what the failure knows, not the other words.
+  EXPECT_EQ(fileFailureText(retold, 3),
+            "Cannot write the file:\n/x/y.txt\n\nReason: Permission denied.");
 }
 
 }  // namespace
